The decimal parsing tests call `parseDouble` only with byte strings, so the overload that takes UTF-16 units could break unnoticed. Please hold it to the same grammar table as the byte overload, in both parse extents. Also check that it respects the length of its view, stops at a 0 unit, rejects an empty view, and does not mistake a non-ASCII unit for a digit.

The grammar loop parses each `c.text` with `ParseExtent::kPrefix` and again with `ParseExtent::kWholeText`, but `c.text` is a `std::string_view`, so both calls select the byte overload of `parseDouble`. The view-boundary checks likewise build only `std::string_view` arguments. The header declares a second overload for `std::u16string_view` under the same contract, and nothing in these checks would fail if that overload drifted from it. This is a gap in coverage; I have no sign that the overload is wrong.

For the grammar I reuse the existing table instead of writing a second one for wide text. Its texts are plain ASCII, so copying each byte into one `char16_t` gives the same text, and the expected results carry over. A separate table could fall out of step with this one. I check success and value in both extents, preset the outputs to 99 as the byte checks do, and compare through `sameDouble`, so that "-0" must give -0.0 for UTF-16 as well. For example, "1e+" is expected to give 1 as a prefix and to fail as a whole text. At present only the byte overload is held to that; with the new checks, a wide overload that consumed the dangling exponent would fail the test.

The table cannot cover the boundary cases, because a `std::u16string` always has a terminator after its contents. These cases go into a test of their own, built on raw `char16_t` arrays. A view of two units over the digits 1, 2, 3, 4 must give 12, whereas reading past the length would give 123 or 1234. A view of "12", a 0 unit and "5" must also give 12 as a whole text, and a view that ends directly after the "e" must fall back to 1. An empty view must be refused. I reset `value` to 99 before each successful parse, because two consecutive cases expect 12 and a parse that stored nothing could otherwise pass on the earlier result.

One case exists only for 16-bit text. U+0131 has the low byte 0x31, which is the character '1', so code that narrowed units to bytes would read "1" followed by U+0131 as 11. The header's grammar admits only digits, a point and an exponent after the sign, so the prefix parse must give 1 and the whole-text parse must fail. I do not check the output after that failure, because the header makes no promise about it for `parseDouble`.

The comment at the top says that the parsing tests run each text twice. That count no longer fits once the grammar table runs both extents for both text widths, so I reword it to speak of two modes. Only tests and comments are affected, and the byte checks keep their expectations.

@@ -15,7 +15,7 @@
 using namespace std::string_view_literals;
 
 // Checks the conversions between text and numbers in both directions, for byte strings and for
-// UTF-16. The parsing tests run each text twice, once accepting a valid prefix and once demanding
+// UTF-16. The parsing tests run each text in two modes, one accepting a valid prefix and one demanding
 // that the whole text be used, and preset the outputs to values the tables do not expect. The
 // formatting tests compare the narrow and the wide form of the same number, including the
 // terminator and buffers that are one unit too small. A last test joins the two halves by parsing
@@ -227,6 +227,18 @@
     if (c.wholeResult) {
       EXPECT_TRUE(sameDouble(whole, c.value)) << c.text;
     }
+    // The table is plain ASCII, so the wide overload must give the same results for the same text.
+    const std::u16string units(c.text.begin(), c.text.end());
+    double widePrefix = 99;
+    EXPECT_EQ(parseDouble(units, &widePrefix, ParseExtent::kPrefix), c.prefixResult) << c.text;
+    if (c.prefixResult) {
+      EXPECT_TRUE(sameDouble(widePrefix, c.value)) << c.text << " gave " << widePrefix;
+    }
+    double wideWhole = 99;
+    EXPECT_EQ(parseDouble(units, &wideWhole, ParseExtent::kWholeText), c.wholeResult) << c.text;
+    if (c.wholeResult) {
+      EXPECT_TRUE(sameDouble(wideWhole, c.value)) << c.text;
+    }
   }
 }
 
@@ -252,6 +264,29 @@
   ASSERT_TRUE(parseInt32Radix(std::string_view(buffer, 3), &integer, 10, ParseExtent::kWholeText));
   EXPECT_EQ(integer, 123);
   EXPECT_FALSE(parseDouble(std::string_view(), &value, ParseExtent::kPrefix));
+}
+
+// The same limits for UTF-16. The value is preset before each parse, so a result left over from
+// the case before cannot pass.
+TEST(NumberTextTest, WideParsingStopsAtTheEndOfTheView) {
+  const char16_t buffer[] = {u'1', u'2', u'3', u'4'};
+  double value = 99;
+  ASSERT_TRUE(parseDouble(std::u16string_view(buffer, 2), &value, ParseExtent::kWholeText));
+  EXPECT_EQ(value, 12);
+  value = 99;
+  ASSERT_TRUE(parseDouble(std::u16string_view(u"12\0" u"5", 4), &value, ParseExtent::kWholeText));
+  EXPECT_EQ(value, 12);
+  const char16_t exponentCut[] = {u'1', u'e'};
+  value = 99;
+  ASSERT_TRUE(parseDouble(std::u16string_view(exponentCut, 2), &value, ParseExtent::kPrefix));
+  EXPECT_EQ(value, 1);
+  // The low byte of U+0131 is '1', so a parser that narrowed the units would read 11.
+  const std::u16string_view dotlessI = u"1\u0131";
+  value = 99;
+  ASSERT_TRUE(parseDouble(dotlessI, &value, ParseExtent::kPrefix));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(parseDouble(dotlessI, &value, ParseExtent::kWholeText));
+  EXPECT_FALSE(parseDouble(std::u16string_view(), &value, ParseExtent::kPrefix));
 }
 
 TEST(NumberTextTest, OverLongTexts) {
